The output bridge tests check how a start fails and what a stopped output leaves behind, but they say little about an output that works. No test supplies a picture, so nothing shows that the host's pixels reach the wire in BGRA or 4:2:2, that external keying sends the alpha as the key, or that the key mode switches the keyer. The counters are only ever expected to be zero. Please cover running outputs: their picture, key, keyer state, replacement by another start, counters, and a standard simulated device playing its largest format with a key.

The helper `start` already takes `fill` and `context`, and both default to null. The starts in the places I am about to touch leave them that way, and as far as I know the other starts in the file do too. The comment above the helper says what follows: without a fill callback the output has no picture of its own. So the tests exercise a bridge whose main job, carrying the host's picture to the wire, is never asked for.

The fallback test shows the limit of this. It expects bytes of `0x80` at even positions and `0x10` at odd ones, which is video black, and `keyerOn()` false. That is right for a missing fill, but a bridge that ignored every callback and always sent black would pass just as well. The counters have the same weakness: the test for stats starts from a simulator on which nothing is started, so zeros are all it can see.

The failure test has a related soft spot. It starts device 1 and then expects `playing()` to be false on both devices after the failing start. The return value 1 is the only evidence that device 1 ever ran. If a start returned 1 without playing, the later check would hold for the wrong reason, so I want `playing()` asserted true before the fault is set.

To supply a picture I need a callback and a context for it. The callback's contract gives 32-bit BGRA when `rowBytes` is four times the width, and 4:2:2 as Cb Y0 Cr Y1 when it is twice the width. In both layouts four bytes form a complete unit, one pixel or two, so a repeated four-byte pattern works for either format. One function, `paint`, therefore serves every test, and the test chooses the meaning of the bytes.

I expect the bridge to call the fill from a thread other than the test's, and it may do so before `dlb_start` returns. That is why `FillSource` keeps what the test reads back in atomics, and why `paint` increments `calls` last: a test that sees a call also sees its dimensions. The source must also outlive the output. The simulator object stops the output in its destructor, so each test that uses it declares the source first, and the test without that object calls `dlb_stop()` itself.

Waiting needs some care. The first frames on the wire may be prepared before the fill has delivered anything, so reading the picture after a fixed number of frames could catch black. `waitForPattern` polls `lastPicture()` until the pattern stands at both the start and the end of the frame, and returns that same picture. A second read after the wait would add a needless assumption about later frames. Checking both ends also catches a buffer that is only partly carried over.

For 4:2:2, take the pattern `5a 51 f0 51` on the 720p50 device in fill only. Without a fill, as in the present test, the first four bytes are `80 10 80 10`. With the fill, I expect `5a 51 f0 51` at both ends, `kPixel2vuy`, and a callback that was told width 1280, height 720 and `rowBytes` 2560. The key must be empty, because no keyer takes part.

For keying, take the BGRA pixel `10 20 40 80` on the 1080i59.94 mode with key mode 0. The fill on the wire should keep those bytes, and the first three bytes of the key should each be `0x80`, since the simulator describes its key as grey made from the fill's alpha. The key's own alpha byte is not described there, so I leave it out of the expectations. The alpha differs from the three colours, so a key taken from the wrong channel would be noticed.

The same test then starts key mode 1 and key mode 2 on the device without stopping in between. Internal keying must leave the keyer on and not external, and fill only must turn it off. I do not check the picture after those two starts: `lastPicture()` could still hold a picture from the previous output, so comparing its key there would prove nothing.

The refusal of 2160p60 with a key also needs its other half. Its message tells the user to switch to fill only, so the tests should establish that this advice works. On a fresh simulator I make the refused start first and then the fill-only start, wait for some frames, and expect a picture 3840 wide with no key. I do not assert the pixel format there, because the question is whether the advised setting plays.

Replacement is worth its own test with two devices and two fills. After the second start succeeds, the first output must be completely idle and the second must be playing and showing its own pattern. I also read the first source's `calls` right after the replacement and compare it once the second picture is on the wire. A host would reasonably release the old context at that point, so a callback still using it would be a real fault.

For the counters I use a fill that takes 100 ms in a mode that needs a frame about every 33 ms. The bridge documents late frames as including pictures that the fill did not deliver in time, so `late` must rise above zero. I wait for `buffered` and `late` separately, as requiring both in one reading would tie the test to timing. After `dlb_stop()`, the three values must be zero, and now that means something because two of them were seen above zero. I make no claim about an exact late count, which depends on the machine.

The refresh test gets a similar addition. It already shows that the table survives while an output runs, but not that the output itself survives the refresh. Asking the original simulator whether device 0 is still playing covers that, and after `dlb_stop()` the same output must be idle. The four idle checks now stand inside the failure loop, so I move them into `expectNoOutput`, with a trace naming the device in that loop so a failure still says which one it was.

Finally, the standard devices are only listed, never played. The first one offers both kinds of keying, and the simulator promises keying up to UHD 30p, so the last mode, `2160p30`, should start with an external key. The test cannot reach that driver's output object, but the fill can report that it was called with a width of 3840. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the start, so a failure still reaches the cleanup of the environment variable and the driver.

@@ -1,12 +1,18 @@
 // The SDI output bridge over the simulated driver: the device table, every
-// start failure, the 4:2:2 fallback and the counters.
+// start failure, the 4:2:2 fallback, the picture and key of a running output,
+// its replacement and the counters.
 #include "SimulatedDeckLinkSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 using namespace tvx;
 using Spec = dlb::SimulatedOutputDriver::DeviceSetup;
@@ -44,6 +50,60 @@
     m.bgraKeying = false;
     s.modes = {m};
     return s;
+}
+
+// Four bytes repeated over a whole frame: one pixel of BGRA, or two pixels of 4:2:2 as Cb Y0 Cr Y1.
+using Pattern = std::array<std::uint8_t, 4>;
+
+// The context of the fill callback below. It has to outlive the output, so a test declares it
+// before the simulated driver. The fill may run on another thread, hence the atomics.
+struct FillSource {
+    explicit FillSource(const Pattern &p, int delay = 0) : pattern(p), delayMs(delay) {}
+    const Pattern pattern;
+    const int delayMs; // each call takes at least this long
+    std::atomic<int> calls{0};
+    std::atomic<int> width{0};
+    std::atomic<int> height{0};
+    std::atomic<int> rowBytes{0};
+};
+
+void paint(void *context, void *bytes, std::int32_t width, std::int32_t height, std::int32_t rowBytes)
+{
+    auto *source = static_cast<FillSource *>(context);
+    if (source->delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(source->delayMs));
+    auto *out = static_cast<std::uint8_t *>(bytes);
+    const size_t size = size_t(rowBytes) * size_t(height);
+    for (size_t i = 0; i + source->pattern.size() <= size; i += source->pattern.size())
+        std::memcpy(out + i, source->pattern.data(), source->pattern.size());
+    source->width = width;
+    source->height = height;
+    source->rowBytes = rowBytes;
+    // Last, so that a test that sees the call also sees its dimensions.
+    ++source->calls;
+}
+
+// Waits until the pattern stands at both ends of the fill on the wire and returns that very
+// picture. The first frames may go out before the fill has delivered one.
+dlb::WirePicture waitForPattern(const dlb::SimulatedOutput &output, const Pattern &pattern)
+{
+    dlb::WirePicture picture;
+    EXPECT_TRUE(test::waitFor([&] {
+        picture = output.lastPicture();
+        return picture.fill.size() >= pattern.size()
+            && std::equal(pattern.begin(), pattern.end(), picture.fill.begin())
+            && std::equal(pattern.rbegin(), pattern.rend(), picture.fill.rbegin());
+    })) << "the picture of the fill never reached the wire";
+    return picture;
+}
+
+// What a stopped, replaced or failed output must leave behind: nothing.
+void expectNoOutput(const dlb::SimulatedOutput &output)
+{
+    EXPECT_FALSE(output.playing());
+    EXPECT_FALSE(output.videoEnabled());
+    EXPECT_FALSE(output.keyerOn());
+    EXPECT_EQ(output.framesAlive(), 0);
 }
 
 // Key modes 0 and 1 go through the keyer, 2 sends the fill alone. Without a fill callback the
@@ -147,7 +207,9 @@
     dlb::setDriver(std::make_shared<SimulatedOutputDriver>(std::vector<Spec>{}));
     EXPECT_EQ(dlb_refresh_devices(), 2);
     EXPECT_EQ(test::bridgeText([](char *b, int32_t n) { return dlb_device_name(1, b, n); }), "Monitor 4:2:2");
+    EXPECT_TRUE(sim.driver->output(0)->playing()) << "the refresh leaves the output alone";
     dlb_stop();
+    expectNoOutput(*sim.driver->output(0));
     EXPECT_EQ(dlb_refresh_devices(), 0) << "read again once the output stopped";
 }
 
@@ -203,6 +265,7 @@
         ASSERT_EQ(dlb_refresh_devices(), 2);
         // An output already running is ended by the new start, even a failing one.
         ASSERT_EQ(start(1, dlb::fourcc("hp50"), 2), 1);
+        ASSERT_TRUE(sim.driver->output(1)->playing());
         // Set after the first start, which has to succeed. The row for device 5 has no faults and
         // uses index 0, so the call stays within the two devices.
         sim.driver->setFaults(size_t(k.device == 1 ? 1 : 0), k.faults);
@@ -212,11 +275,8 @@
         // Both devices are checked: the one whose start failed and device 1, whose earlier output
         // the new start had to end.
         for (size_t d = 0; d < 2; ++d) {
-            const auto output = sim.driver->output(d);
-            EXPECT_FALSE(output->playing());
-            EXPECT_FALSE(output->videoEnabled());
-            EXPECT_FALSE(output->keyerOn());
-            EXPECT_EQ(output->framesAlive(), 0);
+            SCOPED_TRACE("device " + std::to_string(d));
+            expectNoOutput(*sim.driver->output(d));
         }
         // Starting at 1 shows that the zeros were written by the call and were not there before.
         std::uint64_t late = 1, dropped = 1;
@@ -224,6 +284,23 @@
         dlb_get_stats(&late, &dropped, &buffered);
         EXPECT_EQ(late + dropped + buffered, 0u) << "no output runs";
     }
+}
+
+TEST(DeckLinkBridge, FormatRefusedWithAKeyPlaysAsFillOnly)
+{
+    // The refusal tells the user to change to fill only, so that has to work on the same device.
+    test::SimulatedDeckLink sim({keyedDevice()});
+    ASSERT_EQ(dlb_refresh_devices(), 1);
+    ASSERT_EQ(start(0, uhd60, 0), 0);
+    std::string error;
+    ASSERT_EQ(start(0, uhd60, 2, &error), 1) << error;
+    const auto output = sim.driver->output(0);
+    EXPECT_TRUE(output->playing());
+    EXPECT_FALSE(output->keyerOn());
+    ASSERT_TRUE(test::waitFor([&] { return output->shownFrames() > 2; }));
+    const dlb::WirePicture picture = output->lastPicture();
+    EXPECT_EQ(picture.width, 3840);
+    EXPECT_TRUE(picture.key.empty());
 }
 
 TEST(DeckLinkBridge, ErrorTextIsCutToTheBuffer)
@@ -258,7 +335,78 @@
     for (size_t i : {size_t(0), size_t(1), picture.fill.size() - 2, picture.fill.size() - 1})
         EXPECT_EQ(picture.fill[i], i % 2 == 0 ? 0x80 : 0x10) << i;
     EXPECT_FALSE(output->keyerOn());
+    EXPECT_TRUE(picture.key.empty());
     EXPECT_EQ(start(1, dlb::fourcc("hp50"), 0, &error), 0) << "the same format with a key is refused";
+    expectNoOutput(*output);
+}
+
+TEST(DeckLinkBridge, FillReachesTheWireIn422)
+{
+    const Pattern red{0x5a, 0x51, 0xf0, 0x51};
+    FillSource source(red);
+    test::SimulatedDeckLink sim({yuvOnlyDevice()});
+    ASSERT_EQ(dlb_refresh_devices(), 1);
+    std::string error;
+    ASSERT_EQ(start(0, dlb::fourcc("hp50"), 2, &error, paint, &source), 1) << error;
+    const dlb::WirePicture picture = waitForPattern(*sim.driver->output(0), red);
+    EXPECT_EQ(picture.pixelFormat, dlb::kPixel2vuy);
+    EXPECT_TRUE(picture.key.empty());
+    // The row length is how the fill learns that it has to write 4:2:2.
+    EXPECT_EQ(source.width.load(), 1280);
+    EXPECT_EQ(source.height.load(), 720);
+    EXPECT_EQ(source.rowBytes.load(), 1280 * 2);
+}
+
+TEST(DeckLinkBridge, KeyModeSetsTheKeyerAndAlphaBecomesTheKey)
+{
+    // The alpha differs from the three colours, so a key made from another channel would show.
+    const Pattern halfCovered{0x10, 0x20, 0x40, 0x80};
+    FillSource source(halfCovered);
+    test::SimulatedDeckLink sim({keyedDevice()});
+    ASSERT_EQ(dlb_refresh_devices(), 1);
+    const auto output = sim.driver->output(0);
+    std::string error;
+    ASSERT_EQ(start(0, hi59, 0, &error, paint, &source), 1) << error;
+    EXPECT_TRUE(output->playing());
+    EXPECT_TRUE(output->keyerOn());
+    EXPECT_TRUE(output->keyerExternal());
+    const dlb::WirePicture picture = waitForPattern(*output, halfCovered);
+    EXPECT_EQ(picture.pixelFormat, dlb::kPixelBGRA);
+    EXPECT_EQ(source.width.load(), 1920);
+    EXPECT_EQ(source.height.load(), 1080);
+    EXPECT_EQ(source.rowBytes.load(), 1920 * 4);
+    ASSERT_EQ(picture.key.size(), picture.fill.size());
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(picture.key[channel], 0x80) << channel;
+
+    // Started over the running output: each start sets the keyer anew.
+    ASSERT_EQ(start(0, hi59, 1, &error, paint, &source), 1) << error;
+    EXPECT_TRUE(output->keyerOn());
+    EXPECT_FALSE(output->keyerExternal());
+    ASSERT_EQ(start(0, hi59, 2, &error, paint, &source), 1) << error;
+    EXPECT_TRUE(output->playing());
+    EXPECT_FALSE(output->keyerOn());
+}
+
+TEST(DeckLinkBridge, ANewStartReplacesTheRunningOutput)
+{
+    const Pattern before{0x10, 0x20, 0x40, 0x80};
+    const Pattern after{0x5a, 0x51, 0xf0, 0x51};
+    FillSource first(before), second(after);
+    test::SimulatedDeckLink sim({keyedDevice(), yuvOnlyDevice()});
+    ASSERT_EQ(dlb_refresh_devices(), 2);
+    std::string error;
+    ASSERT_EQ(start(0, hi59, 0, &error, paint, &first), 1) << error;
+    waitForPattern(*sim.driver->output(0), before);
+    ASSERT_EQ(start(1, dlb::fourcc("hp50"), 2, &error, paint, &second), 1) << error;
+    const int callsWhenReplaced = first.calls;
+    expectNoOutput(*sim.driver->output(0));
+    EXPECT_TRUE(sim.driver->output(1)->playing());
+    waitForPattern(*sim.driver->output(1), after);
+    // The host may free the old context now.
+    EXPECT_EQ(first.calls.load(), callsWhenReplaced);
+    dlb_stop();
+    expectNoOutput(*sim.driver->output(1));
 }
 
 TEST(DeckLinkBridge, StatsWithoutOutputAreZeroAndStopIsHarmless)
@@ -276,6 +424,28 @@
     // Null result pointers are allowed, for a caller that wants none of the values.
     dlb_get_stats(nullptr, nullptr, nullptr);
     EXPECT_EQ(dlb_refresh_devices(), 2);
+}
+
+TEST(DeckLinkBridge, StatsCountASlowFillUntilTheOutputStops)
+{
+    // A frame is due about every 33 ms and the fill takes 100, so it cannot keep up.
+    FillSource slow(Pattern{0x10, 0x20, 0x40, 0xff}, 100);
+    test::SimulatedDeckLink sim({keyedDevice()});
+    ASSERT_EQ(dlb_refresh_devices(), 1);
+    std::string error;
+    ASSERT_EQ(start(0, hi59, 2, &error, paint, &slow), 1) << error;
+    std::uint64_t late = 0, dropped = 0;
+    std::uint32_t buffered = 0;
+    const auto read = [&] { dlb_get_stats(&late, &dropped, &buffered); };
+    // Waited for one by one: the two need not be above zero in the same reading.
+    EXPECT_TRUE(test::waitFor([&] { read(); return buffered > 0; }));
+    EXPECT_TRUE(test::waitFor([&] { read(); return late > 0; }));
+    dlb_stop();
+    read();
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(buffered, 0u);
+    expectNoOutput(*sim.driver->output(0));
 }
 
 TEST(DeckLinkBridge, StandardSimulatedDevicesCoverHDToUHD)
@@ -297,6 +467,17 @@
     EXPECT_EQ(names.front(), "720p50");
     EXPECT_EQ(names.back(), "2160p30");
     EXPECT_NE(std::find(names.begin(), names.end(), "1080i59.94"), names.end());
+    // The largest format plays with an external key. No ASSERT here: the cleanup below must run.
+    std::uint32_t largest = 0;
+    char largestName[64] = {};
+    EXPECT_EQ(dlb_mode_info(0, dlb_mode_count(0) - 1, &largest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            largestName, sizeof largestName), 1);
+    FillSource source(Pattern{0x10, 0x20, 0x40, 0x80});
+    std::string error;
+    EXPECT_EQ(start(0, largest, 0, &error, paint, &source), 1) << error;
+    EXPECT_TRUE(test::waitFor([&] { return source.calls > 0; }));
+    EXPECT_EQ(source.width.load(), 3840);
+    dlb_stop();
     // Both are undone so that a later test in the same process does not find these devices.
     unsetenv("TAVRIXEL_DECKLINK_SIMULATED");
     dlb::setDriver(nullptr);
